Make captures in the test support return the complete text or fail. StdoutCapture moves only the descriptor, so text still buffered by std::cout or stdio lands on the wrong side: output printed before a capture can show up in it, and output printed during it can be missing from text() and stop() and appear on the real output later. In addition, a failed read of a capture file passes for its end, so shortened text is returned as if complete. Buffered text should land where it was printed, interrupted reads should be retried, and other read or flush failures while collecting text should raise an exception.

StdoutCapture works at the descriptor level: the constructor calls dup2 to put its memory file on descriptor 1, and the destructor and stop() call dup2 again with saved_ to put the old output back. Nothing in these places touches the user-space buffers above the descriptor. printf and std::cout write into such a buffer, and the kernel sees the text only when the buffer is flushed. The text therefore goes to whatever descriptor 1 refers to at flush time, not to what it referred to at print time.

Under a test runner this is the normal case, because stdio buffers standard output fully when it is a pipe or a regular file. Suppose a test creates a StdoutCapture, calls printf("a\n") and then stop(). With the present lines, stop() restores the descriptor while "a\n" is still in the buffer, so text() reads an empty file and returns "". The two bytes reach the real output at some later flush. On a terminal the newline normally flushes the line, so the same test can behave differently there. With the flush in place, stop() returns "a\n" in both settings.

The opposite direction fails as well. If the program calls printf("before ") without a flush, creates the capture, and then prints "x\n" followed by fflush, the memory file holds "before x\n" today. Flushing in the constructor ahead of dup2 sends "before " to the real output, and the capture holds just "x\n". Callers compare the result of stop() with exact strings, so one stray prefix is enough to fail a check for a reason that has nothing to do with the code under test.

read_all has a related weakness, and it serves LogCapture::raw() too. It leaves its loop on n <= 0, which treats a pread error like the end of the file. If a file holds 100000 bytes and the second pread fails, the function returns the first 65536 bytes as if they were everything. A check that some text is absent from the log could then pass on a shortened log, which is the worst way for test support to go wrong. I separate the two cases: zero ends the loop, EINTR repeats the call at the same offset, and any other error throws std::runtime_error("pread"), in the style memory_file already uses.

The flush needs to cover two layers. By default std::cout is synchronised with stdio and has no separate buffer, but after sync_with_stdio(false) it keeps its own. flush_stdout therefore syncs the buffer of std::cout first and then calls fflush on stdout. I call pubsync on the stream buffer instead of flush() on the stream, because the stream's error state is sticky: an old failure of std::cout would otherwise make later captures fail although they lost nothing themselves.

An alternative is to turn buffering off with setvbuf while a capture is alive. That is not a good fit, because setvbuf is only specified for use before other operations on the stream, and by the time a test runs, the stream has probably been written to. It would also change how the program under test writes. Asking each test to flush before stop() is no better, since it leaves the same trap for the next test. The swap is the one place that knows when the target changes, so the flush belongs there.

Flushing and swapping are two steps, and another thread could call printf between them and leave new text in the buffer. For that reason I hold the stdio lock on stdout across both steps with flockfile, wrapped in a small StdoutLock so that the throw in the constructor releases it too. The lock is recursive, so fflush inside it does not deadlock. It does not stop a thread that writes to an unsynchronised std::cout, but such concurrent use of that stream is already a data race in the program.

The destructor and stop() now need the same sequence: flush, dup2, close, and mark as done. I put it into give_back, which takes saved_ by reference and sets it to -1. Since the header cannot change here, a free function in the anonymous namespace is the natural form. The -1 keeps its present meaning, so a second stop() or the destructor does not restore the output again, and fd_ stays open for text().

A failed flush needs different treatment depending on where it happens. In the constructor it concerns text printed before the capture, so I ignore the result and creating a capture gains no new way to fail. In stop() it means that captured text is incomplete, so stop() throws, but only after give_back has restored the descriptor, because the test failure itself is printed on standard output. The destructor must not throw, and no one reads the text after it, so it ignores the result.

text() can also be called while the capture is running, and it has the same gap there: it reads the file without the buffered part. It now flushes first when saved_ is not negative. After stop() the buffers belong to the real output again, so text() then only reads the file. Its const signature is unaffected, because the flush acts on global streams and not on members.

One property remains that is worth knowing. Text written directly to the descriptor and text held in a buffer can still appear in a different order than the program produced them, because the buffered part arrives at the flush. That is how the program behaves on any pipe, and reordering it in the capture would hide real behaviour. For code that already flushes its own output, the additional flush finds nothing to write, so the exact comparisons on stop() should hold as before.

A test should print through printf and through std::cout without a flush and expect the text from text() during the capture and from stop() at its end. It should also leave an unflushed prefix before creating the capture and expect that prefix to be absent from the result. Setting stdout to full buffering at program start, before any output, makes these cases independent of whether they run on a terminal. The pread error path is hard to provoke on a memory file, so I would rely on reading the code there.

@@ -2,14 +2,18 @@
  * Diverts log records and standard output into anonymous memory files and reads them back as text.
  * LogCapture replaces the attached log sinks with one that writes to its file, then parses the
  * written lines back into records; StdoutCapture swaps descriptor 1 and keeps the old one for
- * giving it back. Both can be read while writing goes on, because read_all works from an offset of
- * its own.
+ * giving it back. Descriptor 1 is only the lower half of standard output: std::cout and stdio hold
+ * text above it, which is flushed before each swap and before a running capture is read. Both
+ * captures can be read while writing goes on, because read_all works from an offset of its own.
  */
 #include "support/log_capture.h"
 
+#include <stdio.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
 #include <stdexcept>
 
 namespace ostrel::test {
@@ -24,7 +28,12 @@
     // Descriptors made by dup share one file offset, so a plain read would move the writer's
     // position; pread leaves it alone.
     ssize_t n = ::pread(fd, buf, sizeof buf, at);
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // What was read so far is only a part of the file and must not pass for all of it.
+      throw std::runtime_error("pread");
+    }
+    if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
     at += n;
   }
@@ -35,6 +44,34 @@
   int fd = memfd_create(name, MFD_CLOEXEC);
   if (fd < 0) throw std::runtime_error("memfd_create");
   return fd;
+}
+
+// Holds the stdio lock of standard output, so that no other thread's printf can leave text in the
+// buffer between a flush and the swap of the descriptor. The lock is recursive: fflush may be
+// called under it.
+struct StdoutLock {
+  StdoutLock() { ::flockfile(stdout); }
+  ~StdoutLock() { ::funlockfile(stdout); }
+};
+
+// Writes out what is still buffered for standard output; false when that failed.
+bool flush_stdout() {
+  // std::cout has a buffer of its own after sync_with_stdio(false). The buffer is asked, not the
+  // stream, whose error state would also report failures of long ago.
+  const bool synced = std::cout.rdbuf()->pubsync() == 0;
+  return ::fflush(stdout) == 0 && synced;
+}
+
+// Ends a capture: the buffered text goes to the capture's file, then descriptor 1 becomes `saved`
+// again. False when the flush failed; the output is given back all the same.
+bool give_back(int& saved) {
+  StdoutLock lock;
+  const bool flushed = flush_stdout();
+  ::dup2(saved, STDOUT_FILENO);
+  ::close(saved);
+  // Marks the output as given back, so that it is not restored a second time.
+  saved = -1;
+  return flushed;
 }
 
 bool parse_level(std::string_view name, log::Level& level) {
@@ -109,26 +146,28 @@
 }
 
 StdoutCapture::StdoutCapture() : fd_(memory_file("ostrel-stdout")), saved_(::dup(STDOUT_FILENO)) {
+  StdoutLock lock;
+  // Text printed before the capture belongs to the old output. A failure to write it there takes
+  // nothing from the captured text, so it is no reason to give up.
+  flush_stdout();
   if (saved_ < 0 || ::dup2(fd_, STDOUT_FILENO) < 0) throw std::runtime_error("dup2");
 }
 
 StdoutCapture::~StdoutCapture() {
-  if (saved_ >= 0) ::dup2(saved_, STDOUT_FILENO);
-  if (saved_ >= 0) ::close(saved_);
+  if (saved_ >= 0) give_back(saved_);
   ::close(fd_);
 }
 
 std::string StdoutCapture::stop() {
-  if (saved_ >= 0) {
-    ::dup2(saved_, STDOUT_FILENO);
-    ::close(saved_);
-    // Marks the output as given back, so a second stop() or the destructor does not restore it
-    // again; fd_ stays open for text().
-    saved_ = -1;
-  }
+  // fd_ stays open for text(), also after the output was given back.
+  if (saved_ >= 0 && !give_back(saved_)) throw std::runtime_error("fflush");
   return text();
 }
 
-std::string StdoutCapture::text() const { return read_all(fd_); }
+std::string StdoutCapture::text() const {
+  // After stop() the buffers belong to the real output again and are left alone.
+  if (saved_ >= 0 && !flush_stdout()) throw std::runtime_error("fflush");
+  return read_all(fd_);
+}
 
 }  // namespace ostrel::test
